The install tests build their shell commands by hand, and the same pieces are spelled out several times. The `cmake --install` command appears in full in both tests. The step that enters a folder and unsets the CCP4 variables appears in three commands, and the reading of exposure time and reads from an image header appears in two. A correction to one copy can easily miss the others, and then the tests no longer run under the same conditions. Please have each of these pieces written once, with the commands, the checks and the failure messages staying as they are.

Both tests start by installing the build tree into a prefix inside their scratch folder, and both assemble that command from `CMAKE_BIN`, `BUILD_DIR`, the prefix and the path of `install.log`. The two expressions are the same token for token. The example runs have the same trouble on a smaller scale: `example()`, the Pilatus `run` and the `named` command each begin with `cd` into a folder followed by `unset SYMINFO CLIBD SYMOP`. In addition, `example()` and `run` both set `t` and `r` from `hdrtime` and `hdrreads`, with the spaces removed by `tr`.

The repetition matters because these pieces are conditions of the test rather than its subject. If another variable has to be unset one day, three strings need the same change, and a forgotten one still compiles and probably still passes on most machines. It would then fail only where that variable happens to be set, which is hard to trace back to a missing word in a long string literal. The Pilatus command is also hard to read, because the quotes around `bin` and the two `tr` pipelines hide the arguments that are particular to that test.

I want three small functions beside `status_of`, each returning a piece of shell text. `install_command` takes the prefix and the log path and returns the whole install command. `in_folder` returns the `cd` and `unset` steps. `header_values` takes `bin` and an image name and returns the two assignments. Plain string functions fit here, since `example()` already works that way: it returns a command and leaves running it to the test.

An obvious alternative is a helper that runs the install and returns the status, or a fixture class that does it during setup. The first test prints the command itself as well as the log when the install fails, whereas the Pilatus test prints only the log. Returning the command keeps both messages exactly as they are, and it keeps `ASSERT_EQ` in the test body, where a failure ends the test. A fixture would also hide the prefix, which both tests go on to use, and it would turn two independent tests into members of a class for the sake of one line.

The joints between the pieces need care, because a missing space or quote in shell text shows up only when the command runs. I let `in_folder` and `header_values` end in ` && `, so that whatever follows can be appended directly. The opening single quote of the next program stays with the caller. That is necessary because the step after `header_values` differs: in `example()` it is the quoted path of `corvan`, while in the Pilatus run it is an unquoted `echo` that writes `args.txt`.

Take `bin` as `/tmp/s/prefix/bin` and the image as `pilatus.cbf`. The present literals give `t=$('/tmp/s/prefix/bin/hdrtime' pilatus.cbf | tr -d ' ') && r=$('/tmp/s/prefix/bin/hdrreads' pilatus.cbf | tr -d ' ') && ` and then the `echo`. `header_values(bin, "pilatus.cbf")` returns that same text, including the final space. Likewise, for the folder `/tmp/s/pilatus`, the `named` command starts with `cd '/tmp/s/pilatus' && unset SYMINFO CLIBD SYMOP && '/tmp/s/prefix/bin/corvan'` both before and after.

I leave the `corvan` argument lists where they are. They have a long run of values in common, but the detector table, the detector name, the plan files and the image differ around it. A positional call is easiest to check against the program when it stands in one piece. The comments in `example()` also remain true, since the steps are still joined by `&&` and the header values still become arguments 3 and 4.

No new test case is needed, because the commands come out character for character as they are now and the existing assertions already exercise each piece. A broken install command fails the first assertion of either test. A wrong joint in the other two pieces makes the shell command fail, or changes what `args.txt` receives, and the status checks are there to catch the former.

@@ -25,16 +25,32 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The command that installs the build tree under `prefix`, with both output streams in the file `log`.
+std::string install_command(const std::string& prefix, const std::string& log) {
+  return std::string("'") + CMAKE_BIN + "' --install '" + BUILD_DIR + "' --prefix '" + prefix + "' >'" +
+         log + "' 2>&1";
+}
+
+// The first steps of a run in `folder`, with the CCP4 variables unset; the next step follows directly.
+std::string in_folder(const std::string& folder) {
+  return "cd '" + folder + "' && unset SYMINFO CLIBD SYMOP && ";
+}
+
+// The steps that set t and r to what hdrtime and hdrreads of `bin` print for `image`, without spaces.
+std::string header_values(const std::string& bin, const std::string& image) {
+  return "t=$('" + bin + "/hdrtime' " + image + " | tr -d ' ') && r=$('" + bin + "/hdrreads' " + image +
+         " | tr -d ' ') && ";
+}
+
 // The example of the README, with the programs of `bin` and the CCP4 variables unset, in `folder`.
 std::string example(const std::string& bin, const std::string& folder) {
   // The steps are joined by &&, so the first failing program makes the whole command's status
   // nonzero. The outputs of hdrtime and hdrreads have their spaces removed with tr and become
   // corvan's arguments 3 and 4. Output goes to stdout.txt and stderr.txt in the folder so the two
   // runs can be compared afterwards.
-  return "cd '" + folder + "' && unset SYMINFO CLIBD SYMOP && '" + bin +
-         "/make_test_exposure' . lysozyme exposure=30 reads=2 scale=0.003333333333 >/dev/null && t=$('" +
-         bin + "/hdrtime' lysozyme.img | tr -d ' ') && r=$('" + bin +
-         "/hdrreads' lysozyme.img | tr -d ' ') && '" + bin +
+  return in_folder(folder) + "'" + bin +
+         "/make_test_exposure' . lysozyme exposure=30 reads=2 scale=0.003333333333 >/dev/null && " +
+         header_values(bin, "lysozyme.img") + "'" + bin +
          "/corvan' detector-inf.dat testccd \"$t\" \"$r\" 0 0.1 5 3600 0 0 t x 0.1 none n 3 0 0 0 0 0 4 0 0 "
          "0.95 "
          "none spare phimax.mtv complit.mtv error.mtv wilson.mtv plan.xml,plan.json,plan.html lysozyme.img "
@@ -47,8 +63,7 @@
   const fixtures::ScratchFolder scratch;
   const std::string prefix = scratch.path("prefix");
   // The install log holds both output streams and is printed when the install fails.
-  const std::string install = std::string("'") + CMAKE_BIN + "' --install '" + BUILD_DIR + "' --prefix '" +
-                              prefix + "' >'" + scratch.path("install.log") + "' 2>&1";
+  const std::string install = install_command(prefix, scratch.path("install.log"));
   ASSERT_EQ(status_of(install), 0) << install << "\n" << file_contents(scratch.path("install.log"));
   const std::string bin = prefix + "/bin";
   for (const char* program : {"corvan", "meridant", "hdrtime", "hdrreads", "make_test_exposure"}) {
@@ -96,8 +111,7 @@
 TEST(Install, TheDetectorTableIsInstalledAndPlansAPilatusImage) {
   const fixtures::ScratchFolder scratch;
   const std::string prefix = scratch.path("prefix");
-  const std::string install = std::string("'") + CMAKE_BIN + "' --install '" + BUILD_DIR + "' --prefix '" +
-                              prefix + "' >'" + scratch.path("install.log") + "' 2>&1";
+  const std::string install = install_command(prefix, scratch.path("install.log"));
   ASSERT_EQ(status_of(install), 0) << file_contents(scratch.path("install.log"));
   // The table is expected under the prefix's share folder, not beside the binaries in bin.
   const std::string table = prefix + "/share/collection_planner/detector-inf.dat";
@@ -105,13 +119,10 @@
   const std::string bin = prefix + "/bin", folder = scratch.path("pilatus");
   fs::create_directories(folder);
   const std::string run =
-      "cd '" + folder + "' && unset SYMINFO CLIBD SYMOP && '" + bin +
+      in_folder(folder) + "'" + bin +
       "/make_test_exposure' . pilatus detector=pilatus6m pixels=2463,2527 pixel_size=0.172 beam=217.3,211.8 "
-      "distance=250 offset=0 exposure=1 reads=1 cutoff=1048500 >/dev/null && t=$('" +
-      bin + "/hdrtime' pilatus.cbf | tr -d ' ') && r=$('" + bin +
-      "/hdrreads' pilatus.cbf | tr -d ' ') && echo \"$t $r\" "
-      ">args.txt && '" +
-      bin + "/corvan' '" + table +
+      "distance=250 offset=0 exposure=1 reads=1 cutoff=1048500 >/dev/null && " +
+      header_values(bin, "pilatus.cbf") + "echo \"$t $r\" >args.txt && '" + bin + "/corvan' '" + table +
       "' pilatus6m \"$t\" \"$r\" 0 0.1 5 3600 0 0 t x 0.1 none n 3 0 0 0 0 0 4 0 0 0.95 none spare "
       "phimax.mtv "
       "complit.mtv error.mtv wilson.mtv plan.xml pilatus.cbf pilatus.x >stdout.txt 2>stderr.txt";
@@ -126,7 +137,7 @@
   // The named form finds the installed table itself and reads arguments 3 and 4 from the header;
   // after the lines that say so, the run prints and writes what the positional one did.
   const std::string named =
-      "cd '" + folder + "' && unset SYMINFO CLIBD SYMOP && '" + bin +
+      in_folder(folder) + "'" + bin +
       "/corvan' --detector pilatus6m --image pilatus.cbf --xfile pilatus.x --report named.xml "
       ">named.txt 2>named-err.txt";
   ASSERT_EQ(status_of(named), 0) << file_contents(folder + "/named-err.txt");
